Some PNG images in an icon file pass as whole although they break the PNG format's rules for their chunks. Examples are an indexed-color image with no palette before its image data, a malformed, repeated or late palette, image data split by another chunk, a last chunk that carries data, an unknown critical chunk, and a chunk type that is not four letters. Such an image can win over a smaller sound one, and the menu probably shows no icon. Please treat these images as damaged, so that a sound one is chosen, or none if none is left.

The present loop in png_image asks very little of the chunks behind the header. It stops when take_chunk returns nothing or when a second IHDR turns up, it remembers in has_data whether some IDAT chunk was not empty, and it ends at IEND. Every other chunk passes without any check, whatever its type and wherever it stands. take_chunk compares the checksum of each chunk, but a right checksum only proves that the bytes are as the writer left them. It does not prove that the writer put a readable image together.

The PNG format sets more rules than that. An image of color type 3 stores indices, so it needs a PLTE chunk before its first IDAT chunk. The IDAT chunks must follow one another directly, because together they form one compressed stream. IEND carries no data. A chunk type consists of four ASCII letters, and an uppercase first letter marks the chunk as critical, which means that a reader that does not know it cannot show the image properly.

This matters because largest_png_image promises the image with the most pixels and promises to pass over damaged ones. A large image that breaks these rules counts as sound today, so it can displace a smaller image that a desktop could read. The installer takes the result as the brand icon for the menu, and the publisher requires a result where shortcuts are desktop entries. The mistake therefore slips through at publishing and probably appears only as a missing icon on the user's machine.

Take an icon file with a 256 by 256 image of color type 3 and a sound 48 by 48 image. The large one consists of IHDR, an IDAT chunk with data, and IEND, with no PLTE chunk. Under the present lines has_data becomes true at the IDAT chunk, the loop ends at IEND, and png_image returns an image with 65536 pixels. The small one has 2304 pixels, so the unreadable image wins.

With the new lines, needs_palette is true for that large image, because the byte at offset 9 of its header data is 3. When the IDAT chunk arrives, has_palette is still false, so take_data returns false and png_image returns nothing. The 48 by 48 image is then the largest one left. If the icon file held only the large image, the result would be nothing, which callers already have to handle.

A second example is an image of color type 6 whose chunks behind the header are IDAT with "abc", tEXt, IDAT with "def", and IEND. The present loop accepts it, because the second IDAT chunk is treated like the first. In the new code the tEXt chunk sets data_ended, since data_begun is already true, and the second IDAT chunk makes take_data return false. With both IDAT chunks side by side and tEXt behind them, the image still passes.

I keep what has been seen so far in a small struct, Body, and let one function judge each chunk against it. Adding more local flags to the loop would also work, but the loop would then mix reading chunks with four or five rules about their order. With take_palette and take_data apart, each rule stands next to the state it depends on, and the loop only reads a chunk, asks whether it may stand there, and stops at IEND.

The present test for a second IHDR needs no line of its own any more. IHDR begins with an uppercase letter and is neither IDAT, PLTE nor IEND, so take_body_chunk reaches its last line, where is_critical makes it return false. The same line turns away every other critical chunk that the format does not define. Chunks such as tEXt or pHYs begin with a lowercase letter and still pass, so images with ordinary metadata lose nothing.

The has_data test moves to the IEND chunk. Today it runs behind the loop, and the loop can only be left normally through IEND, so the outcome is the same for an image with no data or only empty IDAT chunks. At that point I also require that IEND itself is empty. An empty IDAT chunk next to one with data remains acceptable, because has_data keeps its value once it is true.

A palette must hold at least one entry of 3 bytes, at most 256 entries, and no broken entry, so its size has to be a multiple of 3 up to 768. A second PLTE chunk is refused, and so is one behind the first IDAT chunk, whatever the color type. For color types 2 and 6 a palette is optional, and a well-formed one in the right place passes as before. I do not forbid a palette in a grayscale image, because the pixels do not depend on it and readers can probably ignore it.

The check for letters belongs in take_chunk, because it concerns a single chunk and not the order of several. It comes after the checksum comparison and before remove_prefix, so a refused chunk leaves rest as it was. It also makes is_critical reliable: once the type is known to consist of letters, an uppercase first letter is the only sign needed. A type such as "1DAT" would otherwise look like a chunk that may be ignored.

I considered decompressing the IDAT data and comparing its length with the dimensions. That would catch more damage, but it needs a decompressor that this code does not use, and it is a far larger step than checking structure. I also leave the bit depth and the last three bytes of the header alone, because this change is about the chunks and their order. The dimensions are still handled by the existing check just before the loop.

For callers the return type and the meaning of an empty result stay the same; the difference lies in which images count as whole. An icon whose only PNG image breaks one of these rules now yields nothing, so the publisher will refuse it where it needs a desktop entry. That is the better moment to learn of the problem, because the publisher can still replace the icon. The existing comment on largest_png_image already speaks of a PNG file by itself and of damaged images being passed over, so it remains true.

Tests should place each broken image beside a smaller sound one and expect the sound one, so that they pin the fallback as well as the refusal. The cases are a missing palette for color type 3, palettes of 0, 4 and 771 bytes, a repeated or late palette, split IDAT chunks, a non-empty IEND, an unknown critical chunk and a type with a digit. On the other side, a 768-byte palette, adjacent IDAT chunks and a tEXt chunk before or after the data must still be accepted. I still have to check that the sample images in the existing tests follow these rules.

@@ -1,5 +1,6 @@
 #include "domain/icon_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +20,10 @@
 constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t chunk_frame_bytes = 12;  // a chunk's length, its type, and its checksum behind its data
 constexpr std::size_t header_bytes = 13;
+constexpr std::size_t color_type_offset = 9;  // in the header: how the pixels hold their colors
+constexpr char palette_color_type = 3;        // the pixels are indices into the palette
+constexpr std::size_t palette_entry_bytes = 3;
+constexpr std::size_t maximum_palette_bytes = 256 * palette_entry_bytes;
 
 // The remainders of one byte each, for the checksum of PNG files.
 constexpr std::array<std::uint32_t, 256> make_remainders() {
@@ -56,7 +61,16 @@
   std::string_view data;
 };
 
-// Takes the next chunk off the front, or nothing where no whole one is there.
+constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a reader that does not know the chunk must give up the image. The case of the first letter says so.
+bool is_critical(const Chunk& chunk) {
+  return chunk.type.front() >= 'A' && chunk.type.front() <= 'Z';
+}
+
+// Takes the next chunk off the front, or nothing where no whole one is there or its type is not made of letters.
 std::optional<Chunk> take_chunk(std::string_view& rest) {
   if (rest.size() < chunk_frame_bytes) {
     return std::nullopt;
@@ -69,8 +83,12 @@
   if (checksum(proved) != big_number_at(rest, 4 + proved.size())) {
     return std::nullopt;
   }
+  const std::string_view type = proved.substr(0, 4);
+  if (!std::all_of(type.begin(), type.end(), is_letter)) {
+    return std::nullopt;
+  }
   rest.remove_prefix(chunk_frame_bytes + length);
-  return Chunk{proved.substr(0, 4), proved.substr(4)};
+  return Chunk{type, proved.substr(4)};
 }
 
 struct PngImage {
@@ -78,7 +96,54 @@
   std::uint64_t pixels = 0;
 };
 
-// Returns the PNG file that begins the bytes, without what stands behind its last chunk.
+// What the chunks behind the header of an image have brought so far.
+struct Body {
+  bool needs_palette = false;
+  bool has_palette = false;
+  bool data_begun = false;
+  bool data_ended = false;  // another chunk has followed the image data
+  bool has_data = false;    // some chunk of the image data was not empty
+};
+
+// Notes a palette. Returns false where it is malformed, is the second one, or comes behind image data.
+bool take_palette(Body& body, std::string_view palette) {
+  const bool well_formed = !palette.empty() && palette.size() <= maximum_palette_bytes &&
+                           palette.size() % palette_entry_bytes == 0;
+  if (!well_formed || body.has_palette || body.data_begun) {
+    return false;
+  }
+  body.has_palette = true;
+  return true;
+}
+
+// Notes a part of the image data. Returns false where its palette is missing or another chunk splits the data.
+bool take_data(Body& body, std::string_view data) {
+  if (body.data_ended || (body.needs_palette && !body.has_palette)) {
+    return false;
+  }
+  body.data_begun = true;
+  body.has_data = body.has_data || !data.empty();
+  return true;
+}
+
+// Notes the next chunk behind the header. Returns false where the image is damaged by it.
+bool take_body_chunk(Body& body, const Chunk& chunk) {
+  if (chunk.type == "IDAT") {
+    return take_data(body, chunk.data);
+  }
+  body.data_ended = body.data_begun;
+  if (chunk.type == "PLTE") {
+    return take_palette(body, chunk.data);
+  }
+  if (chunk.type == "IEND") {
+    return body.has_data && chunk.data.empty();
+  }
+  // A second header is critical too, and so is refused here.
+  return !is_critical(chunk);
+}
+
+// Returns the PNG file that begins the bytes, without what stands behind its last chunk. Returns nothing where its
+// chunks are damaged or break the order that the format sets for them.
 std::optional<PngImage> png_image(std::string_view bytes) {
   if (!bytes.starts_with(png_signature)) {
     return std::nullopt;
@@ -93,19 +158,16 @@
   if (width == 0 || height == 0 || width > maximum_icon_side || height > maximum_icon_side) {
     return std::nullopt;
   }
-  bool has_data = false;
+  Body body;
+  body.needs_palette = header->data[color_type_offset] == palette_color_type;
   for (;;) {
     const std::optional<Chunk> chunk = take_chunk(rest);
-    if (!chunk || chunk->type == "IHDR") {
+    if (!chunk || !take_body_chunk(body, *chunk)) {
       return std::nullopt;
     }
-    has_data = has_data || (chunk->type == "IDAT" && !chunk->data.empty());
     if (chunk->type == "IEND") {
       break;
     }
-  }
-  if (!has_data) {
-    return std::nullopt;
   }
   return PngImage{bytes.substr(0, bytes.size() - rest.size()), std::uint64_t{width} * height};
 }
